The strict header check misses ids that were really sent. When a request is refused because of its traceId, the spanId in the same request is not remembered. When an id header is sent more than once, none of its values are remembered either. A later request can reuse such an id and pass as if the client had made it anew, which is exactly what strict mode should catch. Every well-formed trace id and span id in a checked request should count as sent, whichever rule that request breaks. The reported violation should still be the first broken rule, with its present wording.

StrictHeaders_check walks over the two id headers in one loop, and that loop does two jobs at once. It decides which rule the request breaks, and it records the ids in the caller's SeenIds. Each failure returns from the whole function immediately, so the recording stops wherever the verdict falls. The declaration's own contract says that well-formed ids are remembered in `seen`, and the present loop does not keep that promise for a request with a bad id header.

There are two ways to lose an id. The first is a traceId that is missing, repeated, malformed or already used: the function returns before the loop reaches spanId, so a perfectly good span id is never inserted. The second is a header sent more than once. `_single` reports the count and the loop returns that error before it looks at any value, so two well-formed trace ids in one request leave no mark in `seen.traceIds`.

An example shows the effect. With empty sets, take a request with traceId `16-ABCDEF0123456789` and spanId `00f067aa0ba902b7`. The present code returns `traceId "16-ABCDEF0123456789" is not 16- and 16 lowercase hex digits`, and `seen.spanIds` stays empty. A second request with traceId `16-0123456789abcdef` and the same spanId then gets through both id checks, although that span id was sent before. With the new code the first request gets the same message, but its span id is stored, so the second one returns `spanId 00f067aa0ba902b7 was sent before`.

The listener puts the returned string into `violation` when strict mode is on, so the check has to keep answering with one message, and that message should still be the first broken rule. I therefore separate recording from reporting. A helper, `_checkId`, handles one id header completely: it first stores the well-formed values and then works out what is wrong with the header. The main function calls it for both ids, keeps the first non-empty answer, and returns that answer only after the loop has finished. The fixed headers are still looked at only when both ids are fine.

The opposite policy would be to insert ids only once the whole request has been accepted. The code argues against that. The opening comment already says that a request refused for a fixed header has used up its ids, and SeenIds is described as the ids already sent, not the ids accepted. The point is whether the client makes ids anew for each request, and a refused request was still sent. Recording less would hide more reuse, so I extend the existing rule to the refusals it does not cover yet.

For a repeated header I need every value, and `_single` yields none. I read the values with `equal_range` on `request.headers`, which is the multimap httplib keeps its headers in, so it finds the same entries that the header count is based on. Asking `get_header_value` for a value by index would also work, but I recall that the position of its index parameter differs between httplib versions, so I prefer not to depend on it. `_single` itself stays as it is, because its messages for missing and repeated headers are still right.

The order inside `_checkId` matters. Insertion now comes before the verdict, so the helper has to remember whether an insert found the value already present, and it keeps that in `fresh`. If the same trace id appears twice in one request, the second insert fails and `fresh` becomes false, but `_single` reports `traceId sent 2 times` before `fresh` is consulted. When the header appears once, `fresh` refers to exactly the value that `_single` fills in, so the "was sent before" message names the right id. Malformed values are never stored, so repeating a malformed id gives the form message each time.

`IdHeader` has to move out of the function, because the helper takes it as a parameter. The entries still refer to separate sets, so a span id may still share its digits with a trace id. The opening comment has to change as well, since it describes insertion as happening when each id passes. One consequence is deliberate: a client that corrects a bad traceId and resends the request with the old spanId is now refused for the spanId.

A test should use one SeenIds across several calls. It should send a malformed traceId with a good spanId, then reuse that spanId with a fresh traceId and expect the spanId message. A second case should send two different well-formed traceId headers in one request, expect the count message, and then find each of those values refused as sent before. A third should break both ids at once and expect the traceId message, which pins down that the first broken rule still wins.

@@ -1,9 +1,9 @@
 /*
  * Checks a request against the strict header rules in a fixed order: traceId, then spanId, then
  * the three fixed headers. It returns the first broken rule as a readable message. Each header
- * must appear exactly once, which _single checks through httplib's per-name header count. Ids are
- * inserted into the caller's SeenIds as each one passes, so a request refused later for a fixed
- * header has still used up its ids.
+ * must appear exactly once, which _single checks through httplib's per-name header count. Every
+ * well-formed id in the request is inserted into the caller's SeenIds before any verdict is
+ * returned, so a refused request has still used up its ids, whichever rule it breaks.
  */
 #include "strict_headers.h"
 
@@ -25,6 +25,15 @@
 bool _isTraceId(std::string_view text) { return text.starts_with("16-") && _isLowerHex(text.substr(3), 16); }
 
 bool _isSpanId(std::string_view text) { return _isLowerHex(text, 16); }
+
+// An id header: its name, the test for a well-formed value, that form in words for the message, and
+// the set of values already sent.
+struct IdHeader {
+  const char* name;
+  bool (*wellFormed)(std::string_view);
+  const char* form;
+  std::unordered_set<std::string>& seen;
+};
 
 struct FixedHeader {
   const char* name;
@@ -48,15 +57,28 @@
   return "";
 }
 
+// Remembers the well-formed values of one id header, then returns the rule the header breaks, or "".
+std::string _checkId(const httplib::Request& request, const IdHeader& id) {
+  // A repeated header is refused below, but each of its values was sent, so all of them are stored.
+  // insert's second member is false when the value was already present, for example a traceId
+  // repeated since the last reset.
+  bool fresh = true;
+  const auto [first, last] = request.headers.equal_range(id.name);
+  for (auto it = first; it != last; ++it) {
+    if (id.wellFormed(it->second) && !id.seen.insert(it->second).second) fresh = false;
+  }
+
+  std::string value;
+  if (std::string error = _single(request, id.name, value); !error.empty()) return error;
+  if (!id.wellFormed(value)) return std::string(id.name) + " \"" + value + "\" is not " + id.form;
+  // The header has exactly one value here, so `fresh` speaks of that value.
+  if (!fresh) return std::string(id.name) + " " + value + " was sent before";
+  return "";
+}
+
 }  // namespace
 
 std::string StrictHeaders_check(const httplib::Request& request, SeenIds& seen) {
-  struct IdHeader {
-    const char* name;
-    bool (*wellFormed)(std::string_view);
-    const char* form;
-    std::unordered_set<std::string>& seen;
-  };
   // Each entry refers to its own set inside `seen`, so trace ids and span ids are deduplicated
   // separately. The same 16 digits may be used once as a span id even after appearing inside a
   // trace id.
@@ -64,14 +86,14 @@
       {"traceId", _isTraceId, "16- and 16 lowercase hex digits", seen.traceIds},
       {"spanId", _isSpanId, "16 lowercase hex digits", seen.spanIds},
   };
+  // Both headers are checked before returning, so a bad traceId does not keep the spanId from being
+  // remembered. The first broken rule is still the one reported.
+  std::string violation;
   for (const IdHeader& id : ids) {
-    std::string value;
-    if (std::string error = _single(request, id.name, value); !error.empty()) return error;
-    if (!id.wellFormed(value)) return std::string(id.name) + " \"" + value + "\" is not " + id.form;
-    // insert's second member is false when the value was already present, for example a traceId
-    // repeated since the last reset.
-    if (!id.seen.insert(value).second) return std::string(id.name) + " " + value + " was sent before";
+    std::string error = _checkId(request, id);
+    if (violation.empty()) violation = error;
   }
+  if (!violation.empty()) return violation;
 
   for (const FixedHeader& fixed : kFixedHeaders) {
     std::string value;
